When the race window closes, an error while the start centre gets ready for the next start leaves the main window minimised, although it must come back whatever fails. Please make sure it is still brought back, and that another way of restoring it is tried if the usual one fails.

The same applies to two related messages. A window position that cannot be stored must not keep "btnStartClick" from the start centre; the error should be logged. If minimising for the race fails, the race end must not treat the window as minimised by that attempt, and the log should give the cause.

RennScreenCloseNachricht states its own rule in its first comment: the race window is gone whatever fails, and the main window must come back. The code breaks that rule, because m_StartCenter->RennScreenGeschlossen() and HoleFensterZurueck(this) share one try block. If the first call throws, control goes straight to a catch clause and the second call never runs. After that, m_FuerRennenMinimiert is set to false, so the main window even forgets that it was minimised for a race.

Take a race for which the main window was minimised, so m_FuerRennenMinimiert is true, and let RennScreenGeschlossen throw a std::runtime_error with the text "x". Today the log gets "RennScreenClose: x", HoleFensterZurueck is skipped, the flag becomes false and RennScreenHandle becomes nullptr. The user is left with no race window and a main window that is still in the task bar. With the new lines the log gets the same text, but the restore then runs as a step of its own, and the flag and the handle are cleared as before.

The cause is that independent steps share one error boundary, so I give each step its own. Writing a second try with the same two catch clauses would work, but the minimise handler needs the same thing and so does the frame event. A small file-local template, FuehreSchrittAus, takes the message name and a callable, logs a failure under that name and returns whether the step ran to its end. The existing log texts "RennScreenClose: " plus the cause and "RennScreenClose: unbekannter Fehler" come out of it unchanged.

HoleFensterZurueck can itself fail, and then the rule in the comment is broken again. MinimizeMainNachricht already stores the earlier state in m_ZustandVorRennen with Qt::WindowMinimized masked out, so there is a sensible value for a second attempt: setWindowState(m_ZustandVorRennen). I keep this strictly as a fallback. Going through QWidget::setWindowState makes the window manager show a maximised window at its normal place for a moment, which is the reason for the dedicated function. That flicker is acceptable when the alternative is a window that stays minimised.

The fallback must not touch a window that was never minimised. The restore step only calls HoleFensterZurueck when m_FuerRennenMinimiert is true, and testing a bool cannot throw. The step can therefore only report failure when the window was to be brought back, and m_ZustandVorRennen was set by the minimise handler in that case. A start that ends before the race window opens still leaves the main window alone. The start centre sends RennScreenClose itself when the devices cannot be opened, so this path is a normal one.

MinimizeMainNachricht has the opposite problem. It sets m_FuerRennenMinimiert to true before it calls MinimiereFenster(this), and the catch clause leaves the flag set. If that call throws for a maximised window, the flag claims a minimise that failed, and the end of the race calls HoleFensterZurueck without need. The new lines put the earlier value of the flag back: false before the message stays false, while a window already minimised for the race keeps true and still comes back. I keep setting the flag before the call, so that anything running during MinimiereFenster sees the same value as today.

The single catch (...) there also hides the reason. A std::runtime_error with the text "x" is logged today as "MinimizeMain: unbekannter Fehler"; with the shared helper it becomes "MinimizeMain: x". An exception that is not a std::exception keeps the old text.

FrameChangeNachricht has the same kind of dependency. For "btnStartClick" it calls SpeichereFensterPosition() first, and an exception from it leaves the handler before m_StartCenter->FrameChange(name) is reached. A lost window position is minor, while a lost start event is not, so storing becomes a guarded step logged under "FrameChange". I leave the FrameChange call itself unguarded: its errors belong to whoever sent the event, and swallowing them would change what senders get from SendFrameChange.

A test should pin down that the restore runs after a throwing RennScreenGeschlossen, and that a failed minimise leaves the flag at its earlier value. Both need a way to make those calls fail, which still has to be checked, since they are probably hard to replace from outside. The ordinary paths are easier to cover: a window minimised by MinimizeMain comes back on RennScreenClose, one that was never minimised keeps its state, and RennScreenHandle is nullptr afterwards.

@@ -8,6 +8,23 @@
 #include "race/ui/FrStartCenter2.h"
 
 #include <exception>
+
+namespace {
+// Runs one step of a message. A step that throws is logged under the message's name and ends
+// alone, so that the steps after it still run. True when the step ran to its end.
+template <typename TSchritt> bool FuehreSchrittAus(const QString& name, TSchritt schritt)
+{
+    try {
+        schritt();
+        return true;
+    } catch (const std::exception& ex) {
+        LogSystem(name + QStringLiteral(": ") + QString::fromLocal8Bit(ex.what()));
+    } catch (...) {
+        LogSystem(name + QStringLiteral(": unbekannter Fehler"));
+    }
+    return false;
+}
+} // namespace
 
 bool TFormMain::event(QEvent* e)
 {
@@ -32,18 +49,23 @@
 void TFormMain::FrameChangeNachricht()
 {
     const QString name = GlobalData ? GlobalData->RunTime.FrameChangeName : QString();
-    if (name == QLatin1String("btnStartClick"))
-        SpeichereFensterPosition();
+    if (name == QLatin1String("btnStartClick")) {
+        // A place that cannot be stored must not keep the event from the start centre.
+        FuehreSchrittAus(QStringLiteral("FrameChange"), [this] { SpeichereFensterPosition(); });
+    }
     if (m_StartCenter)
         m_StartCenter->FrameChange(name);
 }
 
 void TFormMain::RennScreenCloseNachricht()
 {
-    // The race window is gone whatever fails here; the main window must come back.
-    try {
+    // The race window is gone whatever fails here; the main window must come back, also when
+    // the start centre could not get ready for the next start.
+    FuehreSchrittAus(QStringLiteral("RennScreenClose"), [this] {
         if (m_StartCenter)
             m_StartCenter->RennScreenGeschlossen();
+    });
+    const bool erledigt = FuehreSchrittAus(QStringLiteral("RennScreenClose"), [this] {
         // The window comes back as it was before the race, as from the task bar: a maximised
         // window stayed maximised underneath and is only shown again (a window manager
         // answers state and geometry requests asynchronously, and a normal geometry set on the
@@ -57,10 +79,12 @@
         // refused track) never minimised the window: it stays as it is.
         if (m_FuerRennenMinimiert)
             HoleFensterZurueck(this);
-    } catch (const std::exception& ex) {
-        LogSystem(QStringLiteral("RennScreenClose: ") + QString::fromLocal8Bit(ex.what()));
-    } catch (...) {
-        LogSystem(QStringLiteral("RennScreenClose: unbekannter Fehler"));
+    });
+    // Only a window minimised for the race can fail to come back: Qt's own way is the second
+    // try (a maximised window may show at its normal place for a moment).
+    if (!erledigt) {
+        FuehreSchrittAus(QStringLiteral("RennScreenClose"),
+                         [this] { setWindowState(m_ZustandVorRennen); });
     }
     m_FuerRennenMinimiert = false;
     RennScreenHandle = nullptr;
@@ -68,11 +92,11 @@
 
 void TFormMain::MinimizeMainNachricht()
 {
-    try {
-        m_ZustandVorRennen = windowState() & ~Qt::WindowMinimized;
-        m_FuerRennenMinimiert = true;
-        MinimiereFenster(this);
-    } catch (...) {
-        LogSystem(QStringLiteral("MinimizeMain: unbekannter Fehler"));
-    }
+    const bool vorherMinimiert = m_FuerRennenMinimiert;
+    m_ZustandVorRennen = windowState() & ~Qt::WindowMinimized;
+    m_FuerRennenMinimiert = true;
+    // A window that could not be minimised is not brought back when the race ends, unless an
+    // earlier message had minimised it already.
+    if (!FuehreSchrittAus(QStringLiteral("MinimizeMain"), [this] { MinimiereFenster(this); }))
+        m_FuerRennenMinimiert = vorherMinimiert;
 }
